The mesh serialisation tests do far more work than their checks need. The test that Pack refuses indices beyond sixteen bits builds a 260-division grid of 68,121 vertices, although a single index over the limit is enough. The damaged-record test copies the whole record twice for every case before ReadMesh sees it. Please make these tests cheaper to run, so they stay quick in debug and sanitizer builds. Every existing check must remain at least as strict, and the refusal should be tested right at the sixteen-bit limit.

The most expensive input in these lines is the mesh in PackRefusesIndicesBeyondSixteenBits. It calls MakeGrid(1, 1, 260), which gives 261 * 261 = 68,121 vertices, and then asks Pack to refuse it. At 126 bytes per Vertex3D that is about 8.6 million bytes of vertices. A grid probably has two triangles per cell, so about 135,200 faces come on top, and a Face3D takes 148 bytes with 64-bit pointers. The face array is therefore probably the larger part, at around 20 million bytes, and all of it has to be filled in.

None of those faces is needed for what the test claims. The refusal depends on a vertex index that does not fit the record's 16 bits, so one face with one such index is enough. The grid also sits well past the limit: its highest index is 68,120, while the largest value that fits is 65,535. A wrong limit anywhere between those two numbers would still refuse the grid, and the test would pass. The mesh is therefore both costly and imprecise.

The second waste is in DamagedRecordsAreRefused. The test flattens the stream and copies the flat bytes into the vector bytes. For each case it then copies bytes into another vector b, patches b, allocates a block for the reader and copies b into that. Every case pays for two allocations and two copies of the record where one of each is enough, because the reader needs its own malloc block anyway. That block is a perfectly good place to apply the damage.

For the index test I want the smallest mesh that still needs a seventeenth bit. OneTriangle already builds a single linked face, so I give it a vertexCount parameter with a default of 3 and place the triangle on the last three vertices. With the default, the first corner is vertex 0 and the indices are 0, 1, 2, exactly as now, so the existing call in SizesOfTheRecord gets the same mesh. With 65,537 vertices the indices become 65,534, 65,535 and 65,536.

I also consider keeping MakeGrid and only lowering the division count. With 256 divisions the grid has 257 * 257 = 66,049 vertices, which is still over the limit, but that saves only a few percent of the work and leaves the highest index at 66,048. A grid cannot land exactly one past the limit, because its vertex count is a square. The single triangle removes nearly all of the face work and hits the boundary precisely, so it is the better choice on both counts.

The vertex array cannot shrink much further. An index of 65,536 is only valid if there are at least 65,537 vertices, and a mesh with an index outside its own array would test something else. The vertices therefore still take about 8.3 million bytes, and I accept that cost. The saving comes from the faces and from whatever MakeGrid computes for them, which probably includes normals. I have no timings, so I rest the argument on the amount of data.

The checks in this test stay: Pack returns -1, packedBlob is null and vertexCount is what it was before the call. With one face it is also cheap to look a little closer at the claim that the mesh stays as it was. I check that faceCount is still 1, that the last corner still holds 65,536 and that the face is still linked to its vertices. The face count uses an ASSERT because the next line reads faces[0]. The index goes through a local, since Face3D is a packed record and binding a reference to one of its array elements is best avoided.

For the reader, I split the copying part of ReaderOver into a helper that takes a pointer and a length. ReaderOver keeps its signature and passes on the flattened stream, while the damage loop calls the helper directly with the length a case keeps. This also removes the second, hand-written version of the same malloc and memcpy in the loop. The reader still owns its block, so callers finish with r.Free() as they do now.

The two versions differ in one detail that I have to settle. ReaderOver asks for n + 1 bytes so that an empty stream does not request zero, while the damage loop asks for exactly the bytes kept, so that a truncated record has no slack behind it. The shared helper must keep the stricter behaviour. It allocates exactly n bytes, and one byte only when n is zero. As a side effect, the round-trip test loses its spare byte, so the address sanitizer would also catch a one-byte read beyond the record there.

Patching the reader's block directly brings one new risk. Today the memcpy calls write into b, which always has the full length, even when fewer bytes are kept afterwards. In the new loop a case that combined a short length with a late offset would write past the block. I therefore assert that offset + 4 and offset2 + 4 do not exceed the length before anything is written. A negative offset means that nothing is overwritten, and -1 + 4 = 3 passes easily.

The case with huge vertex and key counts shows that the input to ReadMesh is unchanged. Today 0x7FFFFFFF is written at offsets 4 and 12 of b, and then b is copied into r.data. In the new loop the record is copied into r.data first, and the same value is written at offsets 4 and 12 there. The reader holds identical bytes and the same size either way, so the expectations of a 0 result, a zero vertexCount and null vertices stay as they are.

The vector bytes can go as well. The flat copy belongs to the stream until Reset, and the stream lives until the end of the test without being written again, so each case can copy from flat directly. Since flat is a pointer to const and the damage only touches the reader's copy, no case can affect the next one. After that nothing in this code uses std::vector, so its include goes too. The comment that explains the separate copies has to describe the new arrangement.

@@ -14,31 +14,39 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
+
+// A reader over its own copy of n bytes.
+void ReaderOverBytes(const unsigned char* bytes, int n, CMemoryReader& r)
+{
+    // Drops any buffer the reader already holds before a new one is attached. The reader then owns
+    // the malloc block, so callers must finish with r.Free(). The block is exactly as long as the
+    // bytes, so the reader has no slack behind a truncated record; only an empty input asks for
+    // one byte, which keeps the request above zero.
+    r.Free();
+    r.data = (unsigned char*)malloc(n > 0 ? (size_t)n : 1);
+    memcpy(r.data, bytes, (size_t)n);
+    r.size = n;
+    r.pos = 0;
+}
 
 // A reader over a copy of the stream's bytes.
 void ReaderOver(CBlockStream& s, CMemoryReader& r)
 {
     const int n = s.GetSize();
-    // Drops any buffer the reader already holds before a new one is attached. The reader then owns
-    // the malloc block, so callers must finish with r.Free(). The extra byte keeps the request
-    // above zero for an empty stream.
-    r.Free();
-    r.data = (unsigned char*)malloc((size_t)n + 1);
-    memcpy(r.data, s.Flatten(), (size_t)n);
-    r.size = n;
-    r.pos = 0;
-}
-
-void OneTriangle(CObject3D& o)
-{
-    o.Allocate(3, 1);
-    o.vertices[0].SetPosition(0, 0, 0);
-    o.vertices[1].SetPosition(1, 0, 0);
-    o.vertices[2].SetPosition(0, 1, 0);
-    o.faces[0].SetIndices(0, 1, 2);
+    ReaderOverBytes(s.Flatten(), n, r);
+}
+
+// One face on the last three of vertexCount vertices, so that a high index costs no further faces.
+void OneTriangle(CObject3D& o, int vertexCount = 3)
+{
+    const int first = vertexCount - 3;
+    o.Allocate(vertexCount, 1);
+    o.vertices[first].SetPosition(0, 0, 0);
+    o.vertices[first + 1].SetPosition(1, 0, 0);
+    o.vertices[first + 2].SetPosition(0, 1, 0);
+    o.faces[0].SetIndices(first, first + 1, first + 2);
     o.LinkFaceVertices();
 }
 
@@ -218,12 +226,18 @@
 // Vertex indices travel in 16 bits: a mesh that needs more is refused and stays as it was.
 TEST(MeshRecord, PackRefusesIndicesBeyondSixteenBits)
 {
+    // The smallest mesh that needs a 17th bit: the face uses the indices 65,534, 65,535 and
+    // 65,536, and only the last is above the 65,535 that 16 bits can hold.
+    const int vertexCount = 65536 + 1;
     CObject3D o;
-    o.MakeGrid(1, 1, 260); // 68,121 vertices
-    // The highest index here is 68,120, above the 65,535 that 16 bits can hold.
+    OneTriangle(o, vertexCount);
     EXPECT_EQ(o.Pack(), -1);
     EXPECT_EQ(o.packedBlob, nullptr);
-    EXPECT_EQ(o.vertexCount, 261 * 261);
+    EXPECT_EQ(o.vertexCount, vertexCount);
+    ASSERT_EQ(o.faceCount, 1);
+    const int lastIndex = o.faces[0].index[2];
+    EXPECT_EQ(lastIndex, 65536);
+    EXPECT_TRUE(FacesLinked(o));
     o.Free();
 }
 
@@ -236,10 +250,9 @@
     s.Reset();
     source.WriteMesh(s);
     const int full = s.GetSize();
+    // The stream keeps these bytes until the end of the test. Each case below copies them into its
+    // own reader and patches that copy, so damage never adds up from one case to the next.
     const unsigned char* flat = s.Flatten();
-    // Each case below patches its own copy of these bytes, so damage never adds up from one case
-    // to the next.
-    std::vector<unsigned char> bytes(flat, flat + full);
 
     struct Damage {
         const char* what;
@@ -262,15 +275,14 @@
         {"huge vertex and key counts", 4, 0x7FFFFFFF, full, 12, 0x7FFFFFFF},
     };
     for (const Damage& d : cases) {
-        std::vector<unsigned char> b = bytes;
-        if (d.offset >= 0) memcpy(b.data() + d.offset, &d.value, 4);
-        if (d.offset2 >= 0) memcpy(b.data() + d.offset2, &d.value2, 4);
+        // The damage is written into the reader's block, which holds only the bytes kept, so both
+        // ints have to lie within them.
+        ASSERT_LE(d.offset + 4, d.length) << d.what;
+        ASSERT_LE(d.offset2 + 4, d.length) << d.what;
         CMemoryReader r;
-        // The block is exactly as long as the bytes kept, so the reader has no slack behind a
-        // truncated record.
-        r.data = (unsigned char*)malloc((size_t)d.length);
-        memcpy(r.data, b.data(), (size_t)d.length);
-        r.size = d.length;
+        ReaderOverBytes(flat, d.length, r);
+        if (d.offset >= 0) memcpy(r.data + d.offset, &d.value, 4);
+        if (d.offset2 >= 0) memcpy(r.data + d.offset2, &d.value2, 4);
         CObject3D target;
         EXPECT_EQ(target.ReadMesh(r), 0) << d.what;
         EXPECT_EQ(target.vertexCount, 0) << d.what;
